The state tests only exercise well-behaved host streams. The simulated stream never reports more bytes than it was asked for, and a failing read always answers -1. The write loop is likewise never tried with a count above what it offered, or with a negative one. Real hosts can get these counts wrong, and a misread count could corrupt a user's settings. Please cover overstated and assorted negative counts for both reading and writing. The misplaced-marker cases and the failing-read case should also check whether bytes were reported as delivered. Plug-in behaviour must not change.

The saved state passes through callbacks that belong to the host, and each callback answers with a signed 64-bit count. That count is the only thing the kit learns about what happened, so the kit has to survive a wrong one. The tests should therefore be able to produce wrong counts, and at present the simulated stream cannot.

In ChunkedStream, operator() computes n as the smallest of chunk, max and the bytes that are left, and it returns exactly n. The returned count can therefore never exceed the request. A failing read returns the literal -1, so no other negative number reaches the reader through this stream either.

The kit already has rules for both situations. readState cuts a count above its 511-byte request down to 511 and takes any negative count as a read error. writeStateBytes never advances by more than what is still unwritten, and it fails on a count of 0 or less. These rules are right, so the work is to pin them down in tests and leave the kit alone.

I give ChunkedStream two more settings. The first, overstate, is added to the count of a read that fills the whole request. The second, failWith, is what a failing read returns. Their defaults are 0 and -1, so a test that sets neither gets the same counts as today. The comment above operator() names -1 as the failure value, so it has to change as well.

Limiting overstate to full reads is deliberate. If the stream wrote 39 bytes and claimed 550, the reader would be entitled to use 511 bytes of its buffer, and most of those would never have been written by this read. The result would depend on stale or uninitialised memory, which no test can sensibly expect anything about. When the request is full, every byte that the reader may use is real, and only the excess is false.

An alternative is a separate lambda in each new test, since readState accepts any callable. That would repeat the position tracking and the record of request sizes that ChunkedStream already keeps. Two defaulted members are smaller, and they combine with chunk and failAtRead.

The position of the read boundary matters for the overstated reads. If the first read ended inside a custom value, one stray byte would probably go unnoticed, because that value is ignored anyway. I therefore pad the custom value so that the first 511 bytes end after "lo", and the "w" arrives with the second read. A byte taken from beyond the request would then break the key, and low would stay at its default of 35 instead of becoming 80. An assertion on the four bytes from offset 509 guards the padding arithmetic.

Here is a concrete example. The padded state is 550 bytes long. With the present return statement the first read answers 511 and the second answers 39, and there is no way to ask for anything else. With overstate at 1, the first read still copies 511 bytes but answers 512, while the second still answers 39 because it does not fill the request. The reader should finish after two requests of 511 with low at 80 and mix at 12.5.

The other overstatements are chosen for the mistakes they would expose. Adding 2^32 - 511 makes the claimed count exactly 2^32, whose low 32 bits are zero, so a reader that narrowed the count would believe the stream had ended. Adding INT64_MAX - 511 makes the claim the largest value the type can hold, without overflowing the addition in the stream itself. I also run the same state cut off at 511 bytes. There the second read answers 0, so the outcome must be StreamEnded, and the half-read key must leave both values at their defaults.

For errors I use the same kind of values. 511 - 2^32 is negative, but its low 32 bits are 511, so it looks like a full read to code that narrows it. Each error value is tried on the first read and on the second. With a chunk of 32, the first read carries the section marker and the complete low pair. A failure on the second read must therefore leave low at 80 with deliveredBytes true, while a failure on the first leaves low at 35 with deliveredBytes false. The read count shows that the reader does not ask again after an error.

On the writing side, the present lines end with a writer that takes 10 bytes and then 0. I add a writer that takes 100 of the 164 default bytes and then claims more than the 64 it is offered next. It must be called twice, with 164 and then 64, and the loop must report success. Collecting the data also shows that the second call starts at the right place, because the pieces have to join up to the original bytes. This test cannot tell a capped position from one that merely ran past the end, since both stop the loop. It pins what a host can observe, and that is enough.

Negative write counts get a loop of their own. After 10 accepted bytes, 154 of the 164 remain, so 154 - 2^32 is the revealing value: narrowed to 32 bits, it would look as though the rest had been written. The loop must instead return false after the second call, as it must for -1, -164 and INT64_MIN.

Two existing checks are too narrow for the same subject. The failing read in StreamEndsAndErrors compares only the outcome, although three reads of 10 bytes come before the failure at index 3. It should also expect deliveredBytes to be true and exactly four reads. The misplaced-marker cases likewise look only at FormatError and at what stayed applied. Their bytes arrive in pieces of 5, so deliveredBytes must be true there too. Both places keep their present outcome check and only need the whole result in a variable.

All of this stays within the test file. The limits INT64_MAX and INT64_MIN come from the fixed-width integer header, which the kit headers already include, so no further include is needed. I wrap them in int64_t inside the braced lists, so that every element has the same type whichever way a platform defines the macros. Each loop adds the offending count to its failure message, because otherwise a failure would not show which value caused it.

@@ -51,21 +51,27 @@
     size_t pos = 0;
     // The default of -1 never matches, because reads starts at 0 and only grows.
     int failAtRead = -1;  // the read (0-based) that reports an error
+    // What the failing read returns. Any negative count is an error, not only -1.
+    int64_t failWith = -1;
+    // Added to the count of each read that fills the whole request, like a host that claims more
+    // than it was asked for. Shorter reads stay honest, so the reader is never led to bytes that
+    // this stream did not write.
+    int64_t overstate = 0;
     int reads = 0;
     // This records every request's size, including the request that fails.
     std::vector<uint32_t> asked;
 
-    // A failing read returns -1 and does not move pos. Otherwise a read hands out the smallest of
+    // A failing read returns failWith and leaves pos alone. Otherwise a read hands out the smallest of
     // chunk, max and what is left. Once everything is handed out it returns 0, so a 164-byte state
     // with chunk 511 takes two reads: one of 164 bytes and one of 0.
     int64_t operator()(void* buffer, uint32_t max) {
         asked.push_back(max);
         if (reads++ == failAtRead)
-            return -1;
+            return failWith;
         size_t n = std::min<size_t>({chunk, static_cast<size_t>(max), bytes.size() - pos});
         std::memcpy(buffer, bytes.data() + pos, n);
         pos += n;
-        return static_cast<int64_t>(n);
+        return static_cast<int64_t>(n) + (n == max ? overstate : 0);
     }
 };
 
@@ -149,6 +155,40 @@
     // after two calls, rather than retrying forever.
     EXPECT_FALSE(writeStateBytes(bytes, [&](const char*, uint64_t) -> int64_t { return ++calls == 1 ? 10 : 0; }));
     EXPECT_EQ(calls, 2);
+}
+
+// A host may claim to have taken more than it was offered. That can only mean all of it, so the
+// loop ends with success and offers nothing further.
+TEST(StateWriter, WriteLoopTakesAnOverstatedCountAsAllThatWasOffered) {
+    const std::string bytes = defaultState();
+    for (int64_t claim : {int64_t(65), int64_t(164), int64_t(INT64_MAX)}) {
+        std::vector<uint64_t> sizes;
+        std::string received;
+        // The first call takes 100 bytes and says so. The second takes the remaining 64 but
+        // claims more.
+        EXPECT_TRUE(writeStateBytes(bytes, [&](const char* data, uint64_t n) -> int64_t {
+            sizes.push_back(n);
+            const bool first = sizes.size() == 1;
+            received.append(data, first ? 100 : n);
+            return first ? 100 : claim;
+        })) << claim;
+        EXPECT_EQ(sizes, (std::vector<uint64_t>{164, 64})) << claim;
+        // The two pieces join up to the state, so the second call started where the first ended.
+        EXPECT_EQ(received, bytes) << claim;
+    }
+}
+
+TEST(StateWriter, WriteLoopFailsOnAnyNegativeCount) {
+    const std::string bytes(164, 'x');
+    // After 10 accepted bytes 154 remain. The low 32 bits of 154 - 2^32 are 154, so a loop that
+    // narrowed the count would take that error for a complete write.
+    for (int64_t error : {int64_t(-1), int64_t(-164), 154 - (int64_t(1) << 32), int64_t(INT64_MIN)}) {
+        int calls = 0;
+        EXPECT_FALSE(writeStateBytes(bytes, [&](const char*, uint64_t) -> int64_t {
+            return ++calls == 1 ? 10 : error;
+        })) << error;
+        EXPECT_EQ(calls, 2) << error;
+    }
 }
 
 // Twelve significant digits are more than the nine a float needs to round-trip. Comparing with
@@ -311,7 +351,9 @@
         PluginInstance instance;
         // A 5-byte chunk makes the bad marker arrive over several reads.
         ChunkedStream stream{c.bytes, 5};
-        EXPECT_EQ(read(instance, stream).outcome, StateReadOutcome::FormatError) << c.name;
+        const StateReadResult r = read(instance, stream);
+        EXPECT_EQ(r.outcome, StateReadOutcome::FormatError) << c.name;
+        EXPECT_TRUE(r.deliveredBytes) << c.name;
         EXPECT_EQ(instance.getCurrentProgram(), 2u) << c.name;
         EXPECT_EQ(instance.getParameterValue(3), 55.0f) << c.name;  // program 2 stayed loaded
     }
@@ -342,7 +384,11 @@
         ChunkedStream stream{defaultState(), 10};
         // With 10-byte reads, the fourth read (index 3) fails partway through the default state.
         stream.failAtRead = 3;
-        EXPECT_EQ(read(instance, stream).outcome, StateReadOutcome::ReadError);
+        const StateReadResult r = read(instance, stream);
+        EXPECT_EQ(r.outcome, StateReadOutcome::ReadError);
+        // Three reads delivered bytes before the failing one, and none follows it.
+        EXPECT_TRUE(r.deliveredBytes);
+        EXPECT_EQ(stream.reads, 4);
     }
     {
         PluginInstance instance;  // nothing after the terminator is read
@@ -351,6 +397,65 @@
                              z({"low", "10"})};
         EXPECT_EQ(read(instance, stream).outcome, StateReadOutcome::Complete);
         EXPECT_EQ(instance.getParameterValue(2), 80.0f);
+    }
+}
+
+// A count above the request cannot be true. The reader must use the bytes it asked for and nothing
+// behind them.
+TEST(StateReader, ACountBeyondTheRequestIsCutToTheRequest) {
+    // The custom value is padded so that the first full read ends inside a key: it brings "lo", and
+    // the next read brings the "w". A byte taken from behind the request would spoil that key.
+    const std::string head = z({"__dpf_state_begin__", "k"});
+    const std::string section = z({"__dpf_state_end__", "__dpf_parameters_begin__"});
+    const size_t pad = kStateReadChunk - head.size() - section.size() - 1 - 2;
+    const std::string state = head + z({std::string(pad, 'q')}) + section +
+                              z({"low", "80", "mix", "12.5", "__dpf_parameters_end__"}) + kEnd;
+    ASSERT_EQ(state.substr(kStateReadChunk - 2, 4), z({"low"}));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        StateReadOutcome outcome;
+        float low;
+        float mix;
+    } cases[] = {
+        {"whole state", state, StateReadOutcome::Complete, 80.0f, 12.5f},
+        // The stream ends with the first read, so the key stays unfinished and nothing is applied.
+        {"cut after one read", state.substr(0, kStateReadChunk), StateReadOutcome::StreamEnded, 35.0f, 100.0f},
+    };
+    // The claimed counts are 512, 1022, 2^32 (whose low 32 bits are 0) and the largest there is.
+    const std::vector<int64_t> excesses = {1, 511, (int64_t(1) << 32) - 511, INT64_MAX - 511};
+    for (const auto& c : cases) {
+        for (int64_t excess : excesses) {
+            PluginInstance instance;
+            ChunkedStream stream{c.bytes};
+            stream.overstate = excess;
+            const StateReadResult r = read(instance, stream);
+            EXPECT_EQ(r.outcome, c.outcome) << c.name << ", excess " << excess;
+            EXPECT_TRUE(r.deliveredBytes) << c.name << ", excess " << excess;
+            EXPECT_EQ(stream.asked, (std::vector<uint32_t>{511, 511})) << c.name << ", excess " << excess;
+            EXPECT_EQ(instance.getParameterValue(2), c.low) << c.name << ", excess " << excess;
+            EXPECT_EQ(instance.getParameterValue(7), c.mix) << c.name << ", excess " << excess;
+        }
+    }
+}
+
+TEST(StateReader, AnyNegativeCountIsAReadError) {
+    const std::string state = z({"__dpf_parameters_begin__", "low", "80", "__dpf_parameters_end__"}) + kEnd;
+    // The low 32 bits of 511 - 2^32 are 511, which a narrowed count would show as a full read.
+    for (int64_t error : {int64_t(-1), int64_t(-511), 511 - (int64_t(1) << 32), int64_t(INT64_MIN)}) {
+        for (int failAt : {0, 1}) {
+            PluginInstance instance;
+            // The first 32 bytes are the section marker (25) and the whole low pair (7).
+            ChunkedStream stream{state, 32};
+            stream.failAtRead = failAt;
+            stream.failWith = error;
+            const StateReadResult r = read(instance, stream);
+            EXPECT_EQ(r.outcome, StateReadOutcome::ReadError) << error << " at read " << failAt;
+            EXPECT_EQ(r.deliveredBytes, failAt > 0) << error << " at read " << failAt;
+            // The reader does not ask again after an error.
+            EXPECT_EQ(stream.reads, failAt + 1) << error << " at read " << failAt;
+            EXPECT_EQ(instance.getParameterValue(2), failAt > 0 ? 80.0f : 35.0f) << error << " at read " << failAt;
+        }
     }
 }
 
